The received-byte code mixes working out what to do with doing it. In receiveRun, the destructive backspace and the added line feed are worked out as flags, tested once to send the gathered bytes ahead and tested again to show the characters. The callers of the emulate step also have to check for an empty run themselves. passOn opens with a counting loop that hides its real work. Please simplify these parts so that each decision is made in one place. The screen, capture, scrollback, script and Zmodem detection must behave exactly as they do now.

The loop in receiveRun takes each byte through the entry's translations before it gathers it into run. For a backspace or a carriage return, the program may put characters of its own on the screen first. The present code holds that decision in two flags, showsBlank and showsLineFeed. Both flags appear in the condition that sends the gathered bytes ahead, and each then guards its own emulationShow calls. Another translation of this kind would need a flag, a term in the condition and another block.

The two flags can never be true together, because one requires c to equal kBs and the other requires c to equal kCr. That means they really encode a single answer: which characters, if any, the program shows ahead of this byte. I can return that answer as a short text from one helper, shownBefore. It gives "\b " for the destructive backspace, "\n" for the added line feed, and nullptr when there is nothing to show. The loop then asks once whether there is a text and sends its characters through emulationShow in order.

The values on the screen stay the same. "\b " is the codes 8 and 32, which the two emulationShow calls send today as kBs and a blank, and "\n" is 10, the value of kLf. The casts from uint8_t to char disappear because the text is already made of char. After that kLf has no use left in the loop, so I drop it from the constants, while kBs, kCr and kXoff are still compared against received bytes.

One ordering detail must survive. The flags are computed before stripHighBits clears the top bit, so the translations look at the byte as it arrived, while the kXoff test looks at the stripped byte. With stripHighBits on, 0x8D becomes 13 for the emulation but gets no added line feed, and 0x93 does count as an XOFF. Whether the first of these is ideal is a separate question, and this refactoring should not answer it by accident. I therefore call shownBefore before the strip and say so in a comment, since the order is easy to swap once the call looks like any other helper call.

The exception for kUnixHostType moves into the helper along with its explanation. It belongs beside the condition it justifies, and in the loop it separates the capture step from the translations. For a type 5 entry with destructiveBackspace set, a backspace gets nullptr, so it is simply gathered like an ordinary character, as it is now.

The emulate lambda has a precondition that its callers keep for it. The translation branch tests length != 0 and so does the final call after the loop, while the call right after run[length++] = c is safe because a byte has just been stored. I put the test at the top of the lambda as an early return. An empty run then skips the emulation, passOn and also look, which matches today's behaviour, where the lambda is not entered at all. The look that follows xoffNotice is a separate call and stays.

In passOn, the first lines walk backwards through passed to find where the newest characters that the received tail keeps begin. This is a self-contained calculation with one result, so it becomes tailStart, and passOn goes straight to its byte loop. I considered adding every character to the tail and dropping the calculation altogether. That would probably give the same tail, but it would do the work for all of a long run, which the comment above passOn explains is deliberately avoided.

I also considered turning the run buffer, its length and the two lambdas into a small class. That would move much more code without removing any more repeated decisions, and the lambdas are short enough to read in place. The public functions keep their signatures, and the terminal loop and the tests that call receiveRun and receiveByte need no change.

Two examples show that the results agree. Take the bytes A, B and CR in one run, with addLfAfterCr set, zmodemAutoDownload off and no script running. Today, at the CR, showsLineFeed is true and length is 2, so A and B go through the emulation, then 10 is shown, then the CR is gathered. With the helper, shown is "\n", emulate finds two bytes, and the same steps follow. If the CR comes first, length is 0, nothing is sent ahead in either version, and 10 is shown at once. For the tail, kReceivedTailKept is 18, so 20 passed characters without zeros give 2 as the starting index, and if the last of them is 0 the index is 1.

The tests worth having pin the order rather than the helpers. They should cover a translated byte first in a run and one after other bytes, a backspace on type 5, and 0x8D with both stripHighBits and addLfAfterCr set. A run longer than the tail, with consumed bytes near its end, would cover tailStart. Comparing receiveRun with the same bytes given one at a time to receiveByte is a good way to state most of these.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr uint8_t kBs = 8, kCr = 13, kLf = 10, kXoff = 0x13;
+constexpr uint8_t kBs = 8, kCr = 13, kXoff = 0x13;
 Burst g_xoffs;
 
 void startAutoDownload() {
@@ -53,14 +53,32 @@
 
 constexpr char kPatternEnd = kAutoDownloadPattern[sizeof kAutoDownloadPattern - 2];
 
+// What the program itself shows ahead of a received byte, by the entry's translations;
+// null when it shows nothing.
+const char* shownBefore(const PhoneEntry& entry, uint8_t c) {
+  // A Unix host erases what it means to erase itself; the blank would land in the
+  // middle of its edits (BS then insert character), so type 5 takes no destructive
+  // backspace.
+  if (c == kBs && entry.destructiveBackspace && entry.terminalType != kUnixHostType) return "\b ";
+  if (c == kCr && entry.addLfAfterCr) return "\n";
+  return nullptr;
+}
+
+// The index in a passed-on run from which the received tail keeps its characters (a 0
+// is a byte the emulation consumed, and does not count).
+size_t tailStart(const uint8_t* passed, size_t length) {
+  size_t from = length;
+  for (int kept = 0; from > 0 && kept < kReceivedTailKept; --from)
+    if (passed[from - 1] != 0) ++kept;
+  return from;
+}
+
 // What the emulation passed on for a run, to the scrollback, the script and the Zmodem
 // detector, byte by byte. A script runs only in runs of one byte (receivedRunEnd), and
 // only a Zmodem start's last byte, which ends a run, looks at the received tail: so the
 // tail is given only the run's newest characters it keeps.
 void passOn(PhoneEntry& entry, const uint8_t* passed, size_t length, bool scripted) {
-  size_t tailFrom = length;
-  for (int kept = 0; tailFrom > 0 && kept < kReceivedTailKept; --tailFrom)
-    if (passed[tailFrom - 1] != 0) ++kept;
+  const size_t tailFrom = tailStart(passed, length);
   for (size_t i = 0; i < length; ++i) {
     uint8_t ch = passed[i];
     if (ch == 0) continue;
@@ -95,8 +113,10 @@
     end = receivedRunEnd();
     recording = captureState() == kCaptureRecording;
   };
-  // The bytes gathered go through the emulation together, then each is passed on.
+  // The bytes gathered, if there are any, go through the emulation together, then each
+  // is passed on.
   auto emulate = [&] {
+    if (length == 0) return;
     emulationReceiveRun(entry.terminalType, run, length, passed);
     passOn(entry, passed, length, end.everyByte);
     length = 0;
@@ -107,19 +127,12 @@
     uint8_t c = bytes[i];
     // A capture that fails closes itself, and then takes no more bytes.
     if (recording) captureWrite(c);
-    // A Unix host erases what it means to erase itself; the blank would land in the
-    // middle of its edits (BS then insert character), so type 5 takes no destructive
-    // backspace.
-    bool showsBlank = c == kBs && entry.destructiveBackspace && entry.terminalType != kUnixHostType;
-    bool showsLineFeed = c == kCr && entry.addLfAfterCr;
+    // Chosen by the byte as it arrived, before its high bit is stripped.
+    const char* shown = shownBefore(entry, c);
     if (entry.stripHighBits) c &= 0x7F;
     // What the program shows or opens for this byte comes after the bytes before it.
-    if ((showsBlank || showsLineFeed || c == kXoff) && length != 0) emulate();
-    if (showsBlank) {
-      emulationShow(entry.terminalType, static_cast<char>(kBs));
-      emulationShow(entry.terminalType, ' ');
-    }
-    if (showsLineFeed) emulationShow(entry.terminalType, static_cast<char>(kLf));
+    if (shown || c == kXoff) emulate();
+    for (; shown && *shown; ++shown) emulationShow(entry.terminalType, *shown);
     if (c == kXoff) {
       xoffNotice();
       look();
@@ -127,7 +140,7 @@
     run[length++] = c;
     if (length == sizeof run || endsReceivedRun(end, c)) emulate();
   }
-  if (length != 0) emulate();
+  emulate();
 }
 
 void receiveByte(uint8_t c) { receiveRun(&c, 1); }
